The journal file benchmarks time only the reading of the largest history and the largest plan at start-up. Nothing in them measures the other direction: a plan of the most entries, just under the 64 MB bound, being turned back into bytes and put on disk, as happens at the close. A slow or memory-hungry writer would therefore go unnoticed. Please measure that too, reporting the time, the file size, the number of entries and the peak of resident memory above what the plan itself takes. A run that does not write the whole plan must fail. The existing read benchmarks must keep their names, inputs and counters.

The comment at the top sets goals for reading: under 2 s and under 32 MB for the history, and under 1 s and three times the kept texts for the plan. It speaks of resident memory "while reading" and of no other work. The plan benchmark follows this: it writes the file once, as preparation, and then calls `readIntoLists`. The bytes made by `planFile` and the call to `writeFileAtomic` come before the measured part, so whatever they cost is never reported.

That leaves a real gap, because `TJournalWriter` collects a journal and hands it over whole through `Bytes()`. For a file just under the bound, that is one array of nearly 64 MB, and its growth may well need more than that for a moment. The panel saves the history and the plan kept between runs when the program closes, and I know that its save routine takes a finished `QByteArray`. The size of that array therefore matters to the program and not only to this benchmark.

I measure only the plan in this direction. The history is cut to what the lists keep as it is read, so what the close writes of it is small, however large the file was. The plan keeps its entries, so its written file can be as large as the one that was read. The extended comment at the top says this, and also says that no goal is set. I have no measurement to base a goal on, and a made-up figure would be worse than none.

The new benchmark needs the entries themselves, held in a list as the program holds them. At present they exist only inside `planFile`, as one `quote` object whose text is overwritten on each pass of a loop. I turn that setup into `planEntry`, which returns a separate `TQuote` for a given number and count of repeats. `TQuote` cannot be copied, so a function that makes a fresh one is simpler than filling a list from a shared template object.

The writing loop moves into `planBytes`, which asks for each entry by its row. The file generator gives it a function that makes the entry on the spot, and the new benchmark gives it one that returns the entry from the list. Both results can be dereferenced, so one template serves an owning pointer and a plain pointer alike. The alternative is a second copy of the `BeginJournal`, `WriteBibleItem` and `EndJournal` sequence, and the two copies could drift apart.

It would be shorter still to build the whole list first and let the read benchmark's file come from it as well, but I decide against that. Thousands of freed texts may stay resident in the allocator, and the reading that follows would reuse those pages. `peak_rss_above_mb` would then come out too low for the plan. With `planEntry` called inside the loop, a single generated entry is alive at a time, much as now, and the read measurement keeps its meaning.

For the same reason I register the write benchmark last. Its list is meant to be resident, and in the default order it cannot disturb the two read benchmarks. The opposite influence, pages left over from reading, should matter little here, because what the writer mainly needs is a few very large buffers, which the allocator probably takes from the system directly.

The text of an entry stays the same. For number 1 and two repeats, the present loop has `i` at 0 and assigns "1 " followed by the 25-character phrase twice, which is 52 characters. In the new code, row 0 calls `planEntry(1, 2)` and gets the same 52 characters. With zero repeats both give "1 ", which is what the calculation of an entry's bare size relies on.

The calculation of how many repeats fit also keeps its form. As an invented example, suppose the share per entry is 6000 bytes, a bare entry takes 500 and one repeat adds 150. Then 5500 divided by 150 gives 36 in integer arithmetic, before and after. The difference is that `planFile` now also passes this number back through a reference parameter, the way `historyFile` already returns its count of entries. The write benchmark needs it to fill its list with the same texts.

Each run reads the resident memory, resets the peak, and then times two steps together: making the bytes and `writeFileAtomic`. I time them together because the close needs both, and because the array is still alive while the file is written, so the peak has to cover that moment too. The elapsed time therefore depends on the disk of the machine, and the processor time next to it is the steadier figure for the writer alone.

The list and the expected bytes already exist before the first reading of resident memory. They belong to the baseline and not to the figure reported, so the counter shows what writing needs above the plan itself. I clear the array while the timer is paused, so that freeing it is not charged to the run and the next baseline does not include it. The first run creates the file and the later ones replace it, and I accept that small difference.

A benchmark that silently wrote half a plan would look pleasantly fast. Each run therefore compares its bytes with those `planFile` produced, and compares the size of the file on disk with the same array. Both sides come from the same entries through the same writer, so they are equal when the list is complete. If the write fails or either comparison differs, the run ends with `SkipWithError`, like the other failures here. The comparison needs no further large buffer and runs outside the timed part.

The file size and the peak are reported under the names `file_mb` and `peak_rss_above_mb`. I put those two into `reportFile` so that reading and writing can be compared by the same names. `kept_entries` stays with the readers, because it describes what the lists kept. The write benchmark gives its number as `file_entries`, a name the history benchmark already uses for the entries in its file. The counters of the read benchmarks keep their names and values.

The remaining check is the program itself. All three benchmarks should finish without an error, and the `file_mb` of the written plan should equal that of the plan that is read, since the bytes are the same. The peak for writing should be at least about the size of the file, because the whole array is alive at once. A value far below that would mean the peak is not being reset or read properly on that system, since the helper returns 0 for an unknown field.

@@ -7,10 +7,15 @@
 // multiple of what is kept, not of the file. The goal is under 2 s and under
 // 32 MB for the history, and under 1 s and 3 times the kept texts (52 MB) for
 // the plan.
+// The largest plan is also written, as at the close (the history is then only
+// the few entries the lists keep): its bytes made from the list's entries and
+// put into the file, with the peak above the list itself. No goal is set for
+// the writing.
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 #include "mainwindow/panels/JournalPanelUnit.h"
 #include "mainwindow/panels/JournalUnit.h"
+#include "modules/JournalListUnit.h"
 #include "platform/CodePage.h"
 #include "platform/FileUtils.h"
 
@@ -43,31 +48,55 @@
     return file + end;
 }
 
-// As many Bible entries as a plan may hold, as the program writes them, their
-// texts long enough to bring the file near the bound.
-QByteArray planFile(qint64 bound)
+// A Bible entry of the plan, its text the number and the repeated words.
+std::unique_ptr<TQuote> planEntry(int number, int repeats)
 {
-    TQuote quote(1, 42, 2, 15);
+    auto entry = std::make_unique<TQuote>(1, 42, 2, 15);
+    TQuote &quote = *entry;
     quote.Reference = QStringLiteral("Ин");
     quote.ModuleShortName = QStringLiteral("RST");
     quote.BookRecord->ShortNames = {QStringLiteral("Ин"), QStringLiteral("Иоан")};
     quote.BookRecord->FullName = QStringLiteral("От Иоанна");
     const QString words = QStringLiteral("Ибо так возлюбил Бог мир ");
-    const auto file = [&](int entries, int repeats) {
-        TJournalWriter writer;
-        writer.BeginJournal(BibleJournalName);
-        for (int i = 0; i < entries; ++i) {
-            quote.Quote = QString::number(i + 1) + QLatin1Char(' ') + words.repeated(repeats);
-            writer.WriteBibleItem(quote, BibleRowCaption(quote));
-        }
-        writer.EndJournal();
-        return writer.Bytes();
+    quote.Quote = QString::number(number) + QLatin1Char(' ') + words.repeated(repeats);
+    return entry;
+}
+
+// A plan file as the program writes it; entryOf gives the entry of a row, by
+// an owning pointer or a plain one.
+template <class EntryOf>
+QByteArray planBytes(int entries, EntryOf entryOf)
+{
+    TJournalWriter writer;
+    writer.BeginJournal(BibleJournalName);
+    for (int row = 0; row < entries; ++row) {
+        const auto quote = entryOf(row);
+        writer.WriteBibleItem(*quote, BibleRowCaption(*quote));
+    }
+    writer.EndJournal();
+    return writer.Bytes();
+}
+
+// As many Bible entries as a plan may hold, their texts long enough to bring
+// the file near the bound; wordRepeats is what planEntry made them with. One
+// entry is alive at a time, so that no freed list stays resident.
+QByteArray planFile(qint64 bound, int &wordRepeats)
+{
+    const auto file = [](int entries, int repeats) {
+        return planBytes(entries, [repeats](int row) { return planEntry(row + 1, repeats); });
     };
     // What an entry takes, and what one more repeat of the words adds to it.
     const qint64 entry = file(2, 0).size() - file(1, 0).size();
     const qint64 repeat = file(1, 1).size() - file(1, 0).size();
-    const int repeats = int((bound / PlanMaxEntries - entry) / repeat);
-    return file(PlanMaxEntries, repeats);
+    wordRepeats = int((bound / PlanMaxEntries - entry) / repeat);
+    return file(PlanMaxEntries, wordRepeats);
+}
+
+// The file's size and the peak, named alike for reading and writing.
+void reportFile(benchmark::State &state, const QString &path, double peak)
+{
+    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["peak_rss_above_mb"] = peak;
 }
 
 // Each run: the file read and taken into fresh lists, as the start reads it.
@@ -96,9 +125,8 @@
         journals.reset();
         state.ResumeTiming();
     }
-    state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["kept_entries"] = double(keptEntries);
-    state.counters["peak_rss_above_mb"] = peak;
+    reportFile(state, path, peak);
 }
 
 void BM_JournalFiles_HistoryOfAMillionEntriesUnder64MB(benchmark::State &state)
@@ -119,7 +147,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(PlanDefFileName);
-    if (!FileUtils::writeFileAtomic(path, planFile(JournalFileMaxSize))) {
+    int repeats = 0;
+    if (!FileUtils::writeFileAtomic(path, planFile(JournalFileMaxSize, repeats))) {
         state.SkipWithError("the plan could not be written");
         return;
     }
@@ -127,6 +156,40 @@
 }
 BENCHMARK(BM_JournalFiles_PlanOfTheMostEntriesUnder64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each run: the bytes made from the list's entries and put into the file (the
+// first run makes it, the later ones replace it). Registered last, so that
+// its list leaves nothing resident before the reading is measured.
+void BM_JournalFiles_PlanOfTheMostEntriesWritten(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PlanDefFileName);
+    int repeats = 0;
+    const QByteArray expected = planFile(JournalFileMaxSize, repeats);
+    TJournalList<TQuote> plan;
+    for (int row = 0; row < PlanMaxEntries; ++row)
+        plan.Append(planEntry(row + 1, repeats));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = BenchMemory::ResidentMb();
+        BenchMemory::ResetPeak();
+        state.ResumeTiming();
+        QByteArray bytes = planBytes(plan.Count(), [&plan](int row) { return plan.Get(row); });
+        const bool written = FileUtils::writeFileAtomic(path, bytes);
+        state.PauseTiming();
+        peak = std::max(peak, BenchMemory::PeakMb() - before);
+        if (!written || bytes != expected || QFileInfo(path).size() != expected.size()) {
+            state.SkipWithError("the plan was not written whole");
+            return;
+        }
+        bytes.clear();
+        state.ResumeTiming();
+    }
+    state.counters["file_entries"] = double(plan.Count());
+    reportFile(state, path, peak);
+}
+BENCHMARK(BM_JournalFiles_PlanOfTheMostEntriesWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
